The timed tap game's score tests follow a tapped clear through to its popup in just two situations: at multiplier 3 and after a continue. A mistake at multiplier 1 or 4, in a group larger than a pair, or once the multiplier has run out could slip through. Please cover those clears, checking both the score and the popup. Also pin down how the bar counts from stage to stage until it is full, and that a miss costs no points and leaves the bar counting from the start. The existing checks must stay as strict.

The multiplier 3 case makes ten direct `addScore` calls with `kPair`, waits 1.6 seconds and taps the bottom left pair. It then checks that the score rises by 60, that the popup reads "20", and that the popup has a "sign" child and a "multiplier" label reading "3". The continue case makes five such calls, calls `Resurrection`, taps the same pair and expects a gain of 20, a popup reading "20" and no sign. The two blocks check the same relation with different numbers.

That relation is simple. The score gains the table's points times the multiplier, while the popup shows the points before multiplication, with the multiplier beside them when there is one to show. Because each case spells it out by hand, covering another multiplier means copying about ten lines. That is probably why the other multipliers have no such check, even though the game grants 2, 3 and 4 as the stages fill.

The missing situations could hide real faults. A popup that always showed the sign would pass at multiplier 3, and the continue case would catch it only on the path through `Resurrection`. A score with a hard-coded pair value would pass both cases, since both tap a pair. A multiplier that never expired would pass too, because the 1.6 second wait deliberately stays inside its 5 seconds.

I therefore want the relation stated once, with the points and the multiplier as parameters. `tapAndFollow` takes the cell, the table's points and the multiplier. It records the score, taps, compares the gain with `points * multiplier` and then reads the last popup. Above multiplier 1 it requires the sign and the label with the right number. At multiplier 1 it requires that there is no sign. I do not assert that the "multiplier" child is missing at 1, because the present checks establish only the missing sign.

This helper has to call `tapCell`, which is a protected member of the `FillUp` fixture, so a free function beside `lastPopup` could not reach it. The alias `using FillUpScore = FillUp` leaves no place for members either. A small class derived from `FillUp` solves both problems and keeps the suite name `FillUpScore`, so the existing cases keep their names. It sits after `lastPopup` because it uses that function. The repeated `addScore` loops become `scorePairs` in the same class, with the same list and the same factor of 1.0f.

I considered one table-driven case that loops over the multipliers, in the way the run-down case loops over its bars. That would mean ending a scene and starting a new game inside one test after real clears, and any state that the earlier game left in the shared record could then affect the later one. Separate cases each get a fresh fixture, and a failure names the situation directly.

The existing multiplier 3 case gives a worked example. Today the setup makes ten clears, the tap adds 60, and the popup says "20" with "3" beside it. With the helper, the call passes 20 and 3, so the expected gain is again 60, the popup text is `std::to_string(20)` and the label text is `std::to_string(3)`. The continue case passes 20 and 1, so it expects a gain of 20, the text "20" and no sign. Each check in the two old blocks has its counterpart in the helper, and the check for the jiabei_3 sound stays in the multiplier 3 case.

A full bar is the natural way to reach multiplier 4. Fifteen pairs fill three stages of five clears, so the case first asserts that the bar is full and the multiplier is 4, then waits for the earlier popups to disappear and taps. The pair should add 80 while the popup still reads "20". This also pins down that a clear on a bar with no room left scores normally.

For the group size I change one box of the board. Row index 7 of the picture is the second row from the bottom, and its first character becomes '1', which joins the two ones at the bottom left. The box above it is a 5 and the box to its right is a 4, so the group has exactly three members. The score table gives 10 points per member, so at multiplier 2 the tap should add 60 while the popup reads "30". A gain of 40 would mean that the pair's value was used.

The expiry case fills stage 0, confirms multiplier 2 and waits 6.5 seconds. The stage grants 5 seconds, and the extra 1.5 seconds leave room for a clock that counts whole seconds. After that the multiplier should be 1, and a tap should add 20 with no sign. The idle limit in the test tables is also 5 seconds, so the bar has probably run down by then. I leave the bar out of this case so that it depends on the multiplier alone.

The bar needs a case of its own, because the other cases only sample it. With five clears in each stage, after n clears the stage should be n / 5, the count within it n % 5 and the multiplier n / 5 + 1. For n = 4 that gives stage 0, count 4, multiplier 1, and for n = 5 it gives stage 1, count 0, multiplier 2. The pattern holds up to n = 14, where the bar must still not be full. The fifteenth clear fills it and grants multiplier 4. I handle that clear separately, because the formula would give a stage 3 that does not exist.

The run-down case already checks the ring's values, the bar flag and the stage after a miss. It does not check that the bar was full before the miss in the 45-clear example, so its final `EXPECT_FALSE` on `isBarFull` would also hold if the flag were never set. Comparing the flag with `c.clears == c.c0 + c.c1 + c.c2` gives false for 13 of 15 clears and true for 45 of 45, so the later check proves a change.

The same case is the right place to say what a miss costs. I record the score just before the tap on the single box and compare it once the ring is empty. The count within the stage should then be 0, and one more clear should bring it to 1. A leftover count would otherwise go unnoticed, since the present check reads only the stage number. The extra clear comes last, so it cannot disturb the ring samples taken before it.

All of this concerns the tests alone. The expectations come from the fixture's tables and from the values that the existing cases already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The description at the top also has to mention the plain clear, the larger group, the expiry and the bar's count, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
-// The timed tap game's score, bar and multiplier: the popup of a multiplied clear, the boosts, the
-// bare points after a continue, a filled stage, the drain's run-down and the size limit.
+// The timed tap game's score, bar and multiplier: the popup of a plain and of a multiplied clear, a
+// larger group, the multiplier's end, the bar's count through its stages, the boosts, the bare
+// points after a continue, a filled stage, the drain's run-down and the size limit.
 #include "tests/Classes/plim/fillup/fillup_fixture.h"
 
 #include <algorithm>
@@ -21,8 +22,6 @@
 // tap.
 const FillUpManage::CellList kPair = {{5, 8}, {6, 8}};
 
-using FillUpScore = FillUp;
-
 // Returns the last match among the children, since popups of earlier clears may still be on
 // screen; null when there is none.
 engine::Label* lastPopup(FillUpManage* g) {
@@ -32,24 +31,98 @@
     return last;
 }
 
+class FillUpScore : public FillUp {
+protected:
+    // Scores the top right pair so many times; the board stays as dealt.
+    static void scorePairs(FillUpManage* g, int times) {
+        for (int i = 0; i < times; ++i) g->addScore(kPair, 1.0f);
+    }
+
+    // Taps a cell of a group and follows the clear. The score gains the table's points times the
+    // multiplier; the popup shows the table's points, and above multiplier 1 also the sign and the
+    // multiplier.
+    static void tapAndFollow(FillUpManage* g, const Cell& cell, int points, int multiplier) {
+        const int before = g->mScore;
+        tapCell(cell);
+        EXPECT_EQ(g->mScore - before, points * multiplier);
+        engine::Label* popup = lastPopup(g);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getString(), std::to_string(points));
+        if (multiplier == 1) {
+            EXPECT_EQ(popup->getChildByName("sign"), nullptr);
+            return;
+        }
+        EXPECT_NE(popup->getChildByName("sign"), nullptr);
+        auto* times = dynamic_cast<engine::Label*>(popup->getChildByName("multiplier"));
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times->getString(), std::to_string(multiplier));
+    }
+};
+
 TEST_F(FillUpScore, AClearAtMultiplierThreeShowsItsPointsOverThreeWithTheSign) {
     FillUpManage* g = play(kBoard);
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 10; ++i) g->addScore(kPair, 1.0f);   // stages 0 and 1 filled
+    scorePairs(g, 10);   // stages 0 and 1 filled
     ASSERT_EQ(g->multiplier(), 3);
     // The wait must stay below the multiplier's 5 seconds, or the tap would no longer score at 3.
     gbtest::seconds(1.6);   // the earlier popups are gone
-    const int before = g->mScore;
-    tapCell({0, 0});
-    EXPECT_EQ(g->mScore - before, 60);
-    engine::Label* popup = lastPopup(g);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getString(), "20");
-    EXPECT_NE(popup->getChildByName("sign"), nullptr);
-    auto* times = dynamic_cast<engine::Label*>(popup->getChildByName("multiplier"));
-    ASSERT_NE(times, nullptr);
-    EXPECT_EQ(times->getString(), "3");
+    tapAndFollow(g, {0, 0}, 20, 3);
     EXPECT_GE(playedCount("video/FillUp/jiabei_3.mp3"), 1);
+}
+
+TEST_F(FillUpScore, AClearAtMultiplierOneShowsItsPointsWithoutTheSign) {
+    FillUpManage* g = play(kBoard);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->multiplier(), 1);
+    tapAndFollow(g, {0, 0}, 20, 1);
+}
+
+TEST_F(FillUpScore, AClearOnAFullBarScoresAtMultiplierFour) {
+    FillUpManage* g = play(kBoard);
+    ASSERT_NE(g, nullptr);
+    scorePairs(g, 15);   // all three stages filled
+    ASSERT_TRUE(g->isBarFull());
+    ASSERT_EQ(g->multiplier(), 4);
+    gbtest::seconds(1.6);   // the earlier popups are gone, the multiplier is not
+    tapAndFollow(g, {0, 0}, 20, 4);
+}
+
+TEST_F(FillUpScore, AThreeBoxClearTakesItsOwnPointsFromTheTable) {
+    // The box above the bottom left corner takes the colour of the pair and joins it.
+    std::vector<std::string> board = kBoard;
+    board[7][0] = '1';
+    FillUpManage* g = play(board);
+    ASSERT_NE(g, nullptr);
+    scorePairs(g, 5);
+    ASSERT_EQ(g->multiplier(), 2);
+    gbtest::seconds(1.6);
+    tapAndFollow(g, {0, 0}, 30, 2);
+}
+
+TEST_F(FillUpScore, TheMultiplierRunsOutAndTheNextClearScoresThePlainPoints) {
+    FillUpManage* g = play(kBoard);
+    ASSERT_NE(g, nullptr);
+    scorePairs(g, 5);
+    ASSERT_EQ(g->multiplier(), 2);
+    // The stage grants 5 seconds; the rest is room for a clock that counts whole seconds.
+    gbtest::seconds(6.5);
+    EXPECT_EQ(g->multiplier(), 1);
+    tapAndFollow(g, {0, 0}, 20, 1);
+}
+
+TEST_F(FillUpScore, TheBarCountsAnewInEachStageAndIsFullAfterTheThird) {
+    FillUpManage* g = play(kBoard);
+    ASSERT_NE(g, nullptr);
+    for (int n = 1; n <= 14; ++n) {
+        scorePairs(g, 1);
+        EXPECT_EQ(g->stage(), n / 5) << n;
+        EXPECT_EQ(g->stageCount(), n % 5) << n;
+        EXPECT_EQ(g->multiplier(), n / 5 + 1) << n;
+        EXPECT_FALSE(g->isBarFull()) << n;
+    }
+    scorePairs(g, 1);
+    EXPECT_TRUE(g->isBarFull());
+    EXPECT_EQ(g->multiplier(), 4);
 }
 
 TEST_F(FillUpScore, BoostsAreTakenOnceAtAFreshStartAndTheRateTruncates) {
@@ -79,25 +152,19 @@
     GameData::getInstance()->fillUpPropChosen[2] = 1;
     FillUpManage* g = play(kBoard);
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 5; ++i) g->addScore(kPair, 1.0f);
+    scorePairs(g, 5);
     ASSERT_EQ(g->multiplier(), 2);
     g->Resurrection();
     gbtest::seconds(0.55);
-    const int before = g->mScore;
-    // With multiplier 2 still applied the pair would score 40; 20 is the table's own value.
-    tapCell({0, 0});
-    EXPECT_EQ(g->mScore - before, 20);
-    // The popup shows what was scored.
-    engine::Label* popup = lastPopup(g);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getString(), "20");
-    EXPECT_EQ(popup->getChildByName("sign"), nullptr);
+    // With multiplier 2 still applied the pair would score 40; 20 is the table's own value, and
+    // the popup shows what was scored.
+    tapAndFollow(g, {0, 0}, 20, 1);
 }
 
 TEST_F(FillUpScore, FillingStageZeroGrantsItsMultiplierAndTheNextRefillDropsAWand) {
     FillUpManage* g = play(kBoard);
     ASSERT_NE(g, nullptr);
-    for (int i = 0; i < 4; ++i) g->addScore(kPair, 1.0f);
+    scorePairs(g, 4);
     ASSERT_EQ(g->stage(), 0);
     // The fifth clear is a tap so that a refill follows the filling of the stage, and that refill
     // brings the wand.
@@ -146,7 +213,9 @@
         writeTables(propertyTable(7, 9), stageTable(c.c0, c.c1, c.c2), scoreTable());
         FillUpManage* g = play(kBoard);
         ASSERT_NE(g, nullptr);
-        for (int i = 0; i < c.clears; ++i) g->addScore(kPair, 1.0f);
+        scorePairs(g, c.clears);
+        EXPECT_EQ(g->isBarFull(), c.clears == c.c0 + c.c1 + c.c2) << c.clears;
+        const int before = g->mScore;
         // This box has no neighbour of its colour, so the tap is a miss and starts the run-down.
         tapCell({3, 3});
         std::vector<int> shown;
@@ -167,6 +236,11 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), c.passing), shown.end()) << c.clears;
         EXPECT_FALSE(g->isBarFull());
         EXPECT_EQ(g->stage(), 0);
+        // The miss costs no points, and the next clear is the first of stage 0 again.
+        EXPECT_EQ(g->mScore, before) << c.clears;
+        EXPECT_EQ(g->stageCount(), 0) << c.clears;
+        scorePairs(g, 1);
+        EXPECT_EQ(g->stageCount(), 1) << c.clears;
     }
 }
 
